An age typed in digits other than ASCII ones, such as "٣٥" or "３５", is counted among the ages that are not numbers, although it is a plain whole number. Reports on desks where people type their own script's digits therefore show age bands that are too low. Ages in Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and fullwidth digits should count in their bands, also after a typographic or fullwidth minus. An age that mixes digits of two scripts stays not a number, and ASCII ages count as before.

The place to start is `wholeNumber()`, because `addAgeAnswers()` asks it whether an age is a number and picks the band from what it returns. It hands the bytes of the answer straight to `std::from_chars`, which knows the digits '0' to '9' and the ASCII minus and nothing else. An answer whose first byte is above 0x7F gives an error there, and `wholeNumber()` returns nothing.

Take "٣٥", which is thirty-five in Arabic digits and the bytes D9 A3 D9 A5. Today `std::from_chars` stops at D9 with an error, so `addAgeAnswers()` adds the count to `agesNotNumbers`. The same person typing "35" is counted in the band that starts at 35. The two answers mean the same, so the report tells the reader something untrue about how many ages are usable.

I put the remedy in `wholeNumber()` and not in `addAgeAnswers()`. The function's job is to say what number an age answer is, and the rule for bands needs no change once it gets the right number. The report counted by a database also passes its age texts to `addAgeAnswers()`, so reports from files and from a database gain the new reading together and cannot disagree about it.

The simplest way to read the other digits is to write the answer again in ASCII and let the present parsing go on with that. The alternative is a loop that builds the value itself, but it would need its own overflow check and its own handling of `kLimit`. With a rewritten text, `std::from_chars` and the comparison with `kLimit` keep deciding what fits, and leading zeros are treated the same in every script.

For the digits I need only the zero of each set, because Unicode places the nine other digits of these sets right after it. A table of eighteen code points, `kDigitZeros`, is therefore enough: a character is a digit if it lies at most nine past one of the zeros, and the difference is its value. ASCII zero is in the table too, since an answer can have a typographic minus before ASCII digits. The standard library offers nothing for this that does not depend on a locale.

Following "٣٥" through the new code, `codePointOf()` makes U+0663 of D9 A3 and U+0665 of D9 A5. `zeroOf()` gives U+0660 for both, so `inAsciiDigits()` returns "35". `wholeNumber()` then returns 35 and `addAgeAnswers()` adds the count to band 35, and nothing goes to `agesNotNumbers`.

The minus needs the same care, because negative ages already have bands of their own: the comment in `addAgeAnswers()` puts -3 in -5 to -1. An input method may well produce U+2212 or the fullwidth U+FF0D in place of the ASCII hyphen. For "−3" with U+2212, the present code returns nothing, while the new code rewrites it as "-3" and returns -3. A minus is taken only as the first character, so "3−5" stays not a number, and a minus alone becomes "-", which `std::from_chars` refuses.

An answer that mixes sets, such as "3٥", deserves a decision. I could accept it, but it looks more like a slip of the keyboard than an age, and it is not a number today. `inAsciiDigits()` remembers the zero of the first digit and returns nothing when a later digit belongs to another set. Persian and Arabic digits count as two sets here, since they have separate zeros at U+06F0 and U+0660, even though some of their shapes look alike.

An answer may be any bytes, so the text cannot be assumed to be UTF-8. I take it apart with `utf8PieceAt()`, which says whether a piece is a well-formed character, and I give up at the first piece that is not. `codePointOf()` therefore sees only whole characters and can strip the length bits of the lead byte without further checks. ASCII bytes are taken as pieces of one byte before that call, the way `replaceNotUtf8()` does it.

Most ages are probably ASCII, and this runs once for each record, so the ordinary case should stay cheap. `isAscii()` is checked first, and an ASCII text goes to `std::from_chars` exactly as it stands, with no string built. That also settles compatibility: the results for "35", "-2", "007", an empty text or a word in Latin letters come from the same lines as before. The rewritten string is declared in `wholeNumber()` itself, outside the `if`, because `text` is made to view it and has to remain valid until parsing is over.

Callers notice one difference, and it is the one wanted: some answers move from `agesNotNumbers` to `ageBands`. No signature changes. A report drawn again over old records can show higher bands than it did before, which is right, but it is worth knowing when two printed reports are compared. Whether any other part of the program judges ages by its own rule still has to be checked.

Tests should pin `wholeNumber()` for "٣٥", "۳۵", "३५" and "３５", all giving 35, and for "−3" and "－３", both giving -3. They should also expect nothing for "3٥", "−", "3−5", "٣٥" followed by a letter, and "٣" followed by a lone D9 byte. A run of twenty Arabic nines should give nothing as well, which shows that the limit still holds after the rewriting. One check through `addAgeAnswers()`, with a count above one, should find the whole count in band 35 and `agesNotNumbers` still at zero.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr int kCountBits = 40;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+// The zero of each set of decimal digits an age may be written in; its nine others follow it.
+constexpr std::array<char32_t, 18> kDigitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth
+};
+
 // Where an answer's run of slots starts: the top bits of its hash's lower half, which its
 // slot keeps, so that a larger table is filled again from the slots alone.
 std::size_t startOf(std::uint64_t low, std::size_t slotCount) {
@@ -29,6 +53,33 @@
     return a.low == b.low && ((a.high ^ b.high) & ~kCountMask) == 0;
 }
 
+// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a longer character starts with as many ones as it has bytes, and a zero.
+    char32_t point = lead & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return point;
+}
+
+// The zero of the set of digits that `point` is one of, or 0 if it is no digit.
+char32_t zeroOf(char32_t point) {
+    for (const char32_t zero : kDigitZeros) {
+        if (point >= zero && point - zero <= 9) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// The ASCII hyphen, the minus sign and the fullwidth hyphen.
+bool isMinus(char32_t point) { return point == 0x002D || point == 0x2212 || point == 0xFF0D; }
+
 // C0 and C1 controls and DEL: HTML does not take them as text.
 bool isControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
@@ -36,6 +87,32 @@
         return lead < 0x20 || lead == 0x7F;
     }
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text in ASCII, if it is only digits of one set, with or without a minus before them.
+std::optional<std::string> inAsciiDigits(std::string_view text) {
+    std::string ascii;
+    char32_t zero = 0;  // of the set the digits so far are from
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece =
+            static_cast<unsigned char>(text[at]) < 0x80 ? Utf8Piece{1, true} : utf8PieceAt(text.substr(at));
+        if (!piece.whole) {
+            return std::nullopt;
+        }
+        const char32_t point = codePointOf(text.substr(at, piece.length));
+        if (at == 0 && isMinus(point)) {
+            ascii += '-';
+        } else {
+            const char32_t itsZero = zeroOf(point);
+            if (itsZero == 0 || (zero != 0 && itsZero != zero)) {
+                return std::nullopt;
+            }
+            zero = itsZero;
+            ascii += static_cast<char>('0' + (point - zero));
+        }
+        at += piece.length;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -201,6 +278,15 @@
 std::optional<long long> wholeNumber(std::string_view text) {
     // Ages band at five years, so values near the limits would overflow the band's end.
     constexpr long long kLimit = 1'000'000'000'000'000'000;
+    // An age in other digits is read as the same age in ASCII; an ASCII one as it stands.
+    std::optional<std::string> ascii;
+    if (!isAscii(text)) {
+        ascii = inAsciiDigits(text);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        text = *ascii;
+    }
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
